The end-to-end page flow test checks command answers, refusals, events, asset headers, splash nonces and the page's own policy findings in one body. A wrong event count, a missing splash nonce or a null policy header ends it early, so later areas go unreported. One run should report on all these areas, while a failed display, a bad exit status or an absent report still stops the test at once. The checks should also be stricter: the hostile text should be the test's own, the index policy should carry the exact script digest, and each splash nonce should be complete, with no placeholder left in the page.

The test runs one expensive thing, a desktop on a private X server, and gets one JSON report back from the page. Everything after that is cheap comparison. The present body puts all those comparisons in a single function, so an early exit costs every result below it, although the report already holds the data.

There are two kinds of early exit. The first is `ASSERT_EQ(report["events"].size(), 40u)`, which returns from the test body. It is the right guard for the loop that follows, because indexing into a short array is pointless. However, the asset headers, the nonces and the policy findings do not depend on the events, and they are skipped with it.

The second kind is an exception. `report["index"]["csp"].get<std::string>()` throws a type error when the page reports null for that header, and so does the implicit conversion in `std::string csp = splash["csp"]`. Googletest then reports an uncaught exception instead of the policy check that failed, and the rest of the body is lost.

The obvious alternative is one `TEST` per area over a shared fixture. I decide against it. If the build registers every test as its own process, which is probable for window tests with private displays, each area would start its own X server and desktop. New test names would also need checking against the way the build selects tests. Plain void functions called from the existing test give the separation I want: an `ASSERT_` inside one returns from that function only, and the caller goes on with the next area. The run still happens once and the test keeps its name.

Running the flow is different, because there a failure really should stop everything. Today `run_page_flow` signals it by returning an object with a `crash` key, which mixes the harness's failure with the page's data. I let the function fill a `Json&` and use `ASSERT_TRUE` and `ASSERT_EQ` directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The exit status and the standard error text still appear in the message.

One more state belongs there. If the loop ends with status 0 but `save_results` never ran, `report` is still null. `contains("crash")` is false for null, so the present test goes on and throws at `const std::string tricky = report["tricky"]`. An `is_object()` assertion names the actual problem instead.

For the string fields I add a small `text_of`, which returns a string value as it stands and anything else as compact JSON. A null header then becomes the text `null`, the search in it fails, and the failure message shows it. The area functions take a non-const `Json&` on purpose: indexing a mutable object with an absent key yields null, whereas the same access on a const object breaks a precondition of the library.

Take a run in which the page receives 39 events and the index policy is null. Under the present lines the size assertion fails and the test ends, so nobody learns about the policy. Under the new lines `expect_events` fails and returns, then `expect_asset_answers` runs and reports that `null` does not contain the `script-src` text, and the nonce and page policy functions run after it.

The hostile text deserves one home. It is written in the `start_run` stand-in, while the expectations compare against `tricky`, a value that the page itself supplies. I make it a constant, `hostile_text`, emit that, and compare both the echoed argument and the event payloads with it. I also compare `report["tricky"]` with it. That must hold already, because the events carry the shell's text and are required to equal the page's copy. The gain is that the round-trip check now rests on a text that the test owns.

The index policy check looks for `script-src 'self' 'sha256-`, which any digest satisfies, including a stale one. `test_pages.script_digest` is documented as the complete quoted hash source, and the policy renderer adds it to `script-src`. I can therefore look for `script-src 'self' ` followed by that digest. I keep the existing search as well, because an empty digest in the table would make the new search trivially easy to satisfy.

The splash nonce check takes exactly 32 characters after `'nonce-` without looking at what comes next. Suppose the policy holds `'nonce-0123456789abcdef0123456789abcdef00'` and the page carries `nonce="0123456789abcdef0123456789abcdef"`. The two differ, yet the present lines cut the policy's value to 32 characters, find it in the body and pass. The new lines read up to the closing quote and get 34 characters, so both the length check and the body search fail. They also require hexadecimal digits, which is what `random_style_nonce` promises.

If the closing quote is absent, `find` returns `npos` and the subtraction gives a very large count, so `substr` simply takes the rest of the policy text. Unless that rest happens to be exactly 32 characters long, the length check then fails with the policy printed, which is the outcome I want. The `ASSERT_NE` on the position of the prefix stays, because without a prefix there is nothing to cut, and it now leaves only the nonce function.

A page could also carry the right nonce on one style element and still hold `style_nonce_placeholder` on another. Every splash body is therefore searched for the placeholder, which must be gone, since the asset answer is specified to replace it with the same nonce. The constant comes in through the configuration header that the harness already includes, so no new include is needed.

What has to be pinned down is mainly that nothing gets looser. The refusal texts, the 40 ordered events, the count after unlisten and the 404 keep their expectations, and the worker's single answer moves next to the granted one with the same expected value. The new checks follow from documented behaviour of the asset answers or from equalities that the test already demands, so I expect them to hold for the program as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::StandInCommand;
+
+// A text that breaks out of careless quoting; the page holds the same one and reports it as
+// "tricky".
+const std::string hostile_text =
+    "quote \" apostrophe ' </script><script>alert(1)</script> "
+    "\u2028 \u2029 \\ ${x} <!--";
 
 // The test pages end their flow by sending their report through "save_results": keep it in
 // `report` and end the desktop.
@@ -23,10 +29,10 @@
   }};
 }
 
-Json run_page_flow() {
+// Runs the bridge flow once and keeps the page's report; a run that yields none fails fatally.
+void run_page_flow(Json& report) {
   test::PrivateDisplay display;
-  if (!display.ok()) return Json{{"crash", "Xvfb could not start"}};
-  Json report;
+  ASSERT_TRUE(display.ok()) << "Xvfb could not start";
   std::map<std::string, StandInCommand> commands = {
       {"installation_check", {[](Shell&, Json args, Responder respond) {
          respond(Json{{"answer", 42}, {"echo", args["echo"]}});
@@ -49,10 +55,8 @@
       {"start_run", {[](Shell& shell, Json args, Responder respond) {
          int count = args["count"];
          std::thread([&shell, count] {
-           std::string text =
-               "quote \" apostrophe ' </script><script>alert(1)</script> "
-               "\u2028 \u2029 \\ ${x} <!--";
-           for (int i = 0; i < count; ++i) shell.emit("test:tick", Json{{"n", i}, {"text", text}});
+           for (int i = 0; i < count; ++i)
+             shell.emit("test:tick", Json{{"n", i}, {"text", hostile_text}});
          }).detach();
          respond(Json(nullptr));
          return true;
@@ -62,21 +66,32 @@
   DesktopOptions options;
   options.splash_delay = std::chrono::milliseconds(100);
   auto run = test::run_desktop_with(commands, options, &test_pages);
-  if (run.exit_status != 0)
-    return Json{
-        {"crash", "exit status " + std::to_string(run.exit_status) + ": " + run.standard_error}};
-  return report;
-}
-
-TEST(PageFlow, CommandsEventsAndAssetsAsThePageSeesThem) {
-  Json report = run_page_flow();
-  ASSERT_FALSE(report.contains("crash")) << report["crash"];
-  const std::string tricky = report["tricky"];
-
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  ASSERT_TRUE(report.is_object()) << "the desktop ended without the page's report";
+}
+
+// A string of the report as it stands, any other value as its JSON text: a header that the page
+// did not get fails its check instead of throwing.
+std::string text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : json_compact(value);
+}
+
+// Each function below checks one area of the report. A fatal failure leaves only its own
+// function, so the other areas are still checked. The report is not const because a key that is
+// missing then reads as null.
+
+void expect_answers(Json& report) {
   // A granted command answers with its JSON value; the text survives the round trip.
-  EXPECT_EQ(report["granted"], (Json{{"ok", true}, {"value", {{"answer", 42}, {"echo", tricky}}}}));
-
-  // Refusals and failures reject with the plain text.
+  EXPECT_EQ(report["tricky"], hostile_text);
+  EXPECT_EQ(report["granted"],
+            (Json{{"ok", true}, {"value", {{"answer", 42}, {"echo", hostile_text}}}}));
+
+  // An answer given on a worker thread arrives once.
+  EXPECT_EQ(report["fromWorker"], (Json{{"ok", true}, {"value", {{"from", "worker"}}}}));
+}
+
+// Refusals and failures reject with the plain text.
+void expect_refusals(Json& report) {
   struct Refusal {
     const char* key;
     std::string text;
@@ -92,48 +107,75 @@
     EXPECT_EQ(report[r.key]["type"], "string") << r.key;
     EXPECT_EQ(report[r.key]["error"], r.text) << r.key;
   }
-
-  // An answer given on a worker thread arrives once.
-  EXPECT_EQ(report["fromWorker"], (Json{{"ok", true}, {"value", {{"from", "worker"}}}}));
-
-  // Events from a worker thread: all of them, in order, payload intact; none after unlisten.
+}
+
+// Events from a worker thread: all of them, in order, payload intact; none after unlisten.
+void expect_events(Json& report) {
   EXPECT_EQ(report["listenType"], "function");
   ASSERT_EQ(report["events"].size(), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(report["events"][i]["n"], i);
-    EXPECT_EQ(report["events"][i]["text"], tricky);
+    EXPECT_EQ(report["events"][i]["text"], hostile_text);
   }
   EXPECT_EQ(report["afterUnlisten"], 40);
-
-  // Asset answers as fetched by the page.
+}
+
+// Asset answers as fetched by the page.
+void expect_asset_answers(Json& report) {
   for (const char* key : {"index", "script", "missing"}) {
     EXPECT_EQ(report[key]["cacheControl"], "no-store, no-cache, must-revalidate") << key;
     EXPECT_EQ(report[key]["pragma"], "no-cache") << key;
     EXPECT_EQ(report[key]["expires"], "0") << key;
   }
   EXPECT_EQ(report["index"]["status"], 200);
-  EXPECT_NE(report["index"]["csp"].get<std::string>().find("script-src 'self' 'sha256-"),
-            std::string::npos);
+  // The policy admits the page script by the very digest that belongs to these assets.
+  const std::string index_csp = text_of(report["index"]["csp"]);
+  const std::string script_source = "script-src 'self' " + std::string(test_pages.script_digest);
+  EXPECT_NE(index_csp.find("script-src 'self' 'sha256-"), std::string::npos) << index_csp;
+  EXPECT_NE(index_csp.find(script_source), std::string::npos) << index_csp;
   EXPECT_TRUE(report["script"]["csp"].is_null());
   EXPECT_EQ(report["missing"]["status"], 404);
-
-  // Two loads of the splash, two nonces, each in its page and its policy.
+}
+
+// Two loads of the splash, two nonces, each in its page and its policy.
+void expect_splash_nonces(Json& report) {
+  const std::string prefix = "'nonce-";
   std::string first, second;
   for (int i = 0; i < 2; ++i) {
-    const Json& splash = report["splash"][i];
-    std::string csp = splash["csp"];
-    auto at = csp.find("'nonce-");
+    Json& splash = report["splash"][i];
+    const std::string csp = text_of(splash["csp"]);
+    const std::string body = text_of(splash["body"]);
+    auto at = csp.find(prefix);
     ASSERT_NE(at, std::string::npos) << csp;
-    std::string nonce = csp.substr(at + 7, 32);
-    EXPECT_NE(splash["body"].get<std::string>().find("nonce=\"" + nonce + "\""), std::string::npos);
+    // The whole source up to its closing quote: 32 hexadecimal digits.
+    const auto start = at + prefix.size();
+    const std::string nonce = csp.substr(start, csp.find('\'', start) - start);
+    EXPECT_EQ(nonce.size(), 32u) << csp;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << csp;
+    EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos) << csp;
+    EXPECT_EQ(body.find(style_nonce_placeholder), std::string::npos);
     (i == 0 ? first : second) = nonce;
   }
   EXPECT_NE(first, second);
-
+}
+
+// What the page found out about its own window and policy.
+void expect_page_findings(Json& report) {
   EXPECT_EQ(report["windowOpen"], true);
   EXPECT_EQ(report["styleAttributeBlocked"], true);
   EXPECT_EQ(report["cssomStyleApplied"], true);
   EXPECT_EQ(report["inlineScriptBlocked"], true);
+}
+
+TEST(PageFlow, CommandsEventsAndAssetsAsThePageSeesThem) {
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_page_flow(report));
+  expect_answers(report);
+  expect_refusals(report);
+  expect_events(report);
+  expect_asset_answers(report);
+  expect_splash_nonces(report);
+  expect_page_findings(report);
 }
 
 TEST(PageFlow, ANewPageLoadDropsTheOldPagesSubscriptions) {
